The relayed-keyboard test says that the 0xFE length announcement precedes each lighting frame, but its checks would also pass if the announcement went out after the frame. The screen case does not even notice when the screen frame is missing. The receiver's light query has the same gap: the 0xF6 target select and the 0x87 query are compared separately, so their order is never tested. These tests should fail when the order is wrong or the announced frame is absent, because a late announcement or target select arrives too late for the message it belongs to.

The relay test fetches reports with `sent_with`, which returns the host-to-device reports whose first byte is a given command. One call asks for 0xFE and another asks for 0x0D, and each result is compared on its own. The content of both reports is therefore checked, but their relative position in the log is lost as soon as the two lists are separate. The comment in the loop says that the announcement precedes the frame, yet nothing there tests it.

A concrete log shows the problem. Suppose the host writes the music frame first, so the writes are a 0x0D report followed by a 0xFE report with 12 in byte 1. Under the present lines `fe.size()` is 1, `fe[0][1]` is 12 and `sent_with(0x0D).at(0)` equals the expected frame, so the case passes. The correct sequence, 0xFE and then 0x0D, gives the same three results, so the test cannot tell the two apart.

The screen case after the loop is weaker still. It reads byte 1 of the first 0xFE report and compares it with 8, and it never asks for a 0x0E report. If `set_screen` announced a length and then sent nothing, the case would pass. In the receiver test, the light query checks byte 1 of the 0xF6 report and the whole 0x87 report, again in two independent lookups. A select written after the query would satisfy both, although 0xF6 picks the device that the next message is for.

The fixture already has `host_writes`, which keeps the host-to-device entries in log order, but it accepts only a `sim::BleKeyboard`. The USB models expose `log()` with the same entry type, so I make the function a template over the model. The existing calls still compile because the model type is deduced from the argument. The receiver test carries its own copy of the same filtering loop to build `commands`, so it can call `host_writes` as well, and its six comparisons keep working on the same list.

On top of that list I want one check, `expect_order`, which takes the model and two command bytes. It finds the first write that starts with each byte and requires the first position to be smaller than the second. For the reversed log above, 0xFE is at position 1 and 0x0D is at position 0, so the comparison 1 < 0 fails. For the correct log it is 0 < 1, which holds.

Missing reports need care, because a search that finds nothing returns the number of writes. With a lone 0xFE report, 0x0E would get position 1, and 0 < 1 alone would accept it. That is why the check first requires the later command's position to be below `writes.size()`, and 1 < 1 fails there. If the earlier command is missing instead, its position equals the size, which cannot be smaller than any real position, so the ordering comparison fails. If both are missing, the first requirement already fails.

I considered comparing the relay's complete write list, as the receiver test does with its six `commands`. That would also pin down any other report the relay link might write around a frame, such as a status query, and this test makes no claim about those. Whether the relay sends any here would still have to be checked. Comparing positions tests exactly the statement in the comment and leaves other traffic alone. The relay keyboard's own description says that each lighting frame goes out after the announcement of its length, so the stricter test should hold for the program as it stands.

All the existing assertions stay, including the one that requires exactly one announcement per music case. The log is cleared before each of the three situations, so the first match belongs to the call being tested. In the loop I also set a `SCOPED_TRACE` with the case name, because the failure is now reported from inside a shared function and would otherwise not say which set of levels caused it.

@@ -87,13 +87,30 @@
     return session.value();
   }
   // Keeps only host-to-device entries, in log order, so `back()` is the most recent write.
-  static std::vector<Bytes> host_writes(const sim::BleKeyboard& keyboard) {
+  template <class Model>
+  static std::vector<Bytes> host_writes(const Model& model) {
     std::vector<Bytes> writes;
-    for (const auto& entry : keyboard.log()) {
+    for (const auto& entry : model.log()) {
       if (entry.direction == sim::LoggedReport::Direction::kHostToDevice)
         writes.push_back(entry.bytes);
     }
     return writes;
+  }
+  // Checks that the host wrote a report starting with `later`, and that the first one starting
+  // with `earlier` went out before it. `sent_with` looks at one command and cannot tell this.
+  static void expect_order(const sim::UsbModel& model, std::uint8_t earlier, std::uint8_t later) {
+    const std::vector<Bytes> writes = host_writes(model);
+    // The number of writes stands for "not found".
+    const auto position = [&writes](std::uint8_t command) {
+      std::size_t at = 0;
+      while (at < writes.size() && writes[at].at(0) != command) ++at;
+      return at;
+    };
+    const std::size_t earlier_at = position(earlier);
+    const std::size_t later_at = position(later);
+    EXPECT_LT(later_at, writes.size()) << "command " << int{later} << " was not written";
+    EXPECT_LT(earlier_at, later_at)
+        << "command " << int{earlier} << " was not written before command " << int{later};
   }
 };
 
@@ -142,11 +159,15 @@
     // Exactly one 0xFE announcement precedes each frame; its byte 1 is 12 for music and, as
     // checked below, 8 for a screen frame.
     EXPECT_EQ(fe[0][1], 12) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_order(*model, 0xFE, 0x0D);
     EXPECT_EQ(model->sent_with(0x0D).at(0), c.expected) << c.name;
   }
   model->clear_log();
   ASSERT_TRUE(run(keyboard->set_screen({1, 2, 3})));
   EXPECT_EQ(model->sent_with(0xFE).at(0)[1], 8);
+  // The announced screen frame must follow; an announcement alone is not enough.
+  expect_order(*model, 0xFE, 0x0E);
 }
 
 TEST_F(DevApiFixture, LightingFramesAreDroppedWhileAnExchangeIsInFlight) {
@@ -189,11 +210,7 @@
 
   ASSERT_TRUE(run(receiver->set_screen({9, 8, 7}, 0)));
   ASSERT_TRUE(run(receiver->set_music(sampler_levels(), 2)));
-  std::vector<Bytes> commands;
-  for (const auto& entry : model->log()) {
-    if (entry.direction == sim::LoggedReport::Direction::kHostToDevice)
-      commands.push_back(entry.bytes);
-  }
+  const std::vector<Bytes> commands = host_writes(*model);
   ASSERT_EQ(commands.size(), 6U);
   EXPECT_EQ(commands[0], report({0xF6, 0x0A}));
   EXPECT_EQ(commands[1], report({0xFE, 8}));
@@ -206,6 +223,8 @@
   model->clear_log();
   auto light = run(receiver->get_light(1));
   ASSERT_TRUE(light) << light.error().message;
+  // The select applies to the next message, so it has to go out before the query.
+  expect_order(*model, 0xF6, 0x87);
   EXPECT_EQ(model->sent_with(0xF6).at(0)[1], 0x05);
   EXPECT_EQ(model->sent_with(0x87).at(0), report({0x87, 0, 0, 0, 0, 0, 0, 0x78}));
 
